The option chooser spells out its three player settings separately in every table method: row count, row text, stored value and setter. Adding a choice or a setting means changing several methods in step, and a missed one gives a row with the wrong text or value. Each setting's choices should be stated once, with the rows, texts, check mark and stored value all following from that. The two mode settings should also treat a row outside their list as the buffer time does: no text, and a tap that stores and saves nothing. Today such a tap stores 1. Listed rows keep their texts and values.

The chooser handles three settings, "buffertime", "playmode" and "fullscreenmode", and each table method asks again which one it is showing. checkedRow compares settingType_ to find the getter, numberOfRowsInSection compares it to find the count, cellForRowAtIndexPath compares it to find the text, and didSelectRowAtIndexPath compares it to find the setter. What one setting consists of is therefore scattered over four methods, and nothing ties the pieces together.

The buffer time shows the cost most clearly. Its five values stand in kBufferSeconds, but the length 5 is written again in the loop of checkedRow, in the row count, in the bounds test for the text and in the bounds test for a tap. The comment above the array even warns that these must follow it. If I appended 300 to the array and forgot the row count, the new choice would not appear. If I raised only the count, the extra row would have no text and a tap on it would do nothing.

The two modes have the same problem in a less visible form. There is no list of their values at all. checkedRow maps 1 to row 0 and 2 to row 1 with a conditional, the tap maps row 1 to 2 and any other row to 1 with another conditional, and the texts follow from a test for row 0. These three expressions have to agree, and a third mode would need each of them rewritten.

I want one description per setting that holds the type name, the QXSettings getter and setter, and the choices in row order, each with its stored value and its text key. The methods then look up the description and work on it without knowing which setting it is. I call the description PlayerSetting and keep the three of them in a constant array, kPlayerSettings.

The getters and setters can be plain pointers to members. QXSettings declares GetBufTime, GetPlayMode and GetFullScreenMode as const members returning int, and the three setters as members taking int, so all three pairs fit one type without wrappers. The narrowing to signed char for the modes happens inside the setters and is unaffected. I could store std::function objects instead, but they would add lambdas that only forward a call.

A smaller step would be to derive the 5 from the array and leave the branches alone. That removes the repeated length, but the modes would still have their values in two conditionals and their texts in a third, and a new setting would still need a branch in four methods. A subclass for each setting would also work, but the type is chosen through setSettingType with a string, and that interface has to stay. A lookup by that string suits it better.

The texts differ in one respect: a buffer row shows its number followed by the localized "second", while a mode row shows only its localized text. I express that with a flag, showsValue, on the setting. Repeating "second" for each of the five values is slightly wordy, but every choice then has the same shape and the text code needs no special case for the buffer time.

Two small helpers carry the lookups. FindSetting returns the description for a type, or null when none matches. The comparison still has a std::string on the left, so it compares characters. FindChoice returns the choice for a row, or null when there is no setting or the row lies outside its choices. Both the cell and the tap use FindChoice, so the bounds are tested in one place.

This gives the modes a bounds test that they lack today, and it is a change in behaviour. Take "playmode" with a stored value of 2 and a call to didSelectRowAtIndexPath for section 0, row 7. The present lines take the conditional's other side, store 1 and save the file. With the new lines FindChoice returns null, so the method returns before any setter runs and the value stays 2. The text for that row is the "common" one at present and becomes empty. The table asks for two mode rows, so a user probably never reaches this case, but ignoring a row that does not exist is the sensible answer, and the buffer time already gives it.

For listed rows the results are the same. With "buffertime" and row 3, the present code shows 120 followed by the localized "second", and a tap stores 120. The new code finds the choice with value 120 and the key "second", puts the number in front because showsValue is true, and stores 120. With "playmode" and row 1, both versions show the text for "common" and store 2. A stored buffer time of 45 matches no choice, so checkedRow returns -1 as before, and so does a stored mode of 0.

An unknown type has to keep listing nothing. Today checkedRow treats it as mode 0 and reaches -1 that way, which needs a comment to explain. Now FindSetting returns null and checkedRow returns -1 directly, the row count is 0, the text stays empty and a tap returns early without writing the settings file. The comment on checkedRow must change to match, and so must the one on the text, which speaks only of a buffer row outside the list.

The undo step deserves care, because it restores the value when saving fails. The old value must be read before the setter runs, and it is still copied into a local before that call. The closure captures the QXSettings pointer, the setting pointer and that value, all by copy. The setting pointer refers to an element of an array with static storage duration, so it stays valid however long the closure is kept. The three undo closures become one, and reloadData still comes after SaveOrUndo, so the check mark follows whichever value remains.

The public interface stays as it is. checkedRow keeps its signature and its -1 answer, which matters because existing tests compare its result with expected rows. The description holds its choices in a std::vector, so I include the standard header for it directly instead of relying on another header to bring it in. The choices are filled once and only read afterwards, and the class is used on the main thread only, so sharing them between screens is safe.

A test should go through the three types and check, for every listed row, the text, the value stored after a tap and the row that checkedRow then returns. It should also tap row 2 and row -1 for both modes with 2 stored beforehand and expect 2 to remain, because the present code stores 1 there. An unknown type should give no rows, -1 from checkedRow and no change to any setting after a tap. Finally, a failed save for each setting should leave the old value in place, since all of them now share one undo closure.

@@ -1,6 +1,8 @@
 // The option chooser. Values are never cached here: the check mark is worked out from
 // QXSettings in every cell, so a value outside the list checks nothing.
 #include "iphone/Classes/QXSettingCommControl.h"
+
+#include <vector>
 
 #include "iphone/Classes/QXSettingControl.h"
 #include "libs/business_model/qxsettings.h"
@@ -11,17 +13,49 @@
 
 namespace {
 
-// Shows the choices of one player setting and stores the tapped one. The setting type picks the
-// branch in each table method: how many rows there are, what they say, which stored value is
-// compared and which setter a tap calls. A tap changes QXSettings in memory, lets
-// QXSettingControl::SaveOrUndo write the file or take the change back, and then reloads the table,
-// so the check mark is worked out from whichever value remained. The length 5 of the seconds list
-// is written out in several methods and must follow this array.
-const int kBufferSeconds[] = {30, 60, 90, 120, 180};
+// Shows the choices of one player setting and stores the tapped one. All that differs between the
+// settings stands in kPlayerSettings; the table methods look the entry up and treat every setting
+// alike. A tap changes QXSettings in memory, lets QXSettingControl::SaveOrUndo write the file or
+// take the change back, and then reloads the table, so the check mark is worked out from whichever
+// value remained.
 const char* const kSettingCommCellId = "settingcomm";
 
-// Compares the characters, not the pointers, since std::string is on the left side.
-bool IsType(const std::string& type, const char* name) { return type == name; }
+// One row: the value a tap stores and the key of its localized text.
+struct SettingChoice {
+  int value;
+  const char* textKey;
+};
+
+struct PlayerSetting {
+  const char* type;
+  int (QXSettings::*get)() const;
+  void (QXSettings::*set)(int);
+  bool showsValue;                     // the value stands before the text, as in "30 seconds"
+  std::vector<SettingChoice> choices;  // in row order
+};
+
+const PlayerSetting kPlayerSettings[] = {
+    {"buffertime", &QXSettings::GetBufTime, &QXSettings::SetBufTime, true,
+     {{30, "second"}, {60, "second"}, {90, "second"}, {120, "second"}, {180, "second"}}},
+    {"playmode", &QXSettings::GetPlayMode, &QXSettings::SetPlayMode, false,
+     {{1, "full"}, {2, "common"}}},
+    {"fullscreenmode", &QXSettings::GetFullScreenMode, &QXSettings::SetFullScreenMode, false,
+     {{1, "keepscale"}, {2, "fillfull"}}},
+};
+
+// Null for an unknown type. Compares the characters, not the pointers, since std::string is on the
+// left side.
+const PlayerSetting* FindSetting(const std::string& type) {
+  for (const PlayerSetting& setting : kPlayerSettings)
+    if (type == setting.type) return &setting;
+  return nullptr;
+}
+
+// Null without a setting and for a row outside its list.
+const SettingChoice* FindChoice(const PlayerSetting* setting, int row) {
+  if (!setting || row < 0 || row >= static_cast<int>(setting->choices.size())) return nullptr;
+  return &setting->choices[row];
+}
 
 }  // namespace
 
@@ -59,25 +93,20 @@
 
 // Turns the stored value back into a row. For the buffer time, 90 gives row 2, while 45 is not in
 // the list and gives -1. For the two modes, 1 gives row 0 and 2 gives row 1; an unknown type
-// counts as mode 0 and so gives -1.
+// has no choices and so gives -1.
 int QXSettingCommControl::checkedRow() const {
-  QXSettings* s = QXSettings::GetInstance();
-  if (IsType(settingType_, "buffertime")) {
-    for (int i = 0; i < 5; ++i)
-      if (kBufferSeconds[i] == s->GetBufTime()) return i;
-    return -1;
-  }
-  int mode = IsType(settingType_, "playmode")         ? s->GetPlayMode()
-             : IsType(settingType_, "fullscreenmode") ? s->GetFullScreenMode()
-                                                  : 0;
-  return mode == 1 ? 0 : mode == 2 ? 1 : -1;
+  const PlayerSetting* setting = FindSetting(settingType_);
+  if (!setting) return -1;
+  const int stored = (QXSettings::GetInstance()->*setting->get)();
+  for (size_t i = 0; i < setting->choices.size(); ++i)
+    if (setting->choices[i].value == stored) return static_cast<int>(i);
+  return -1;
 }
 
 int QXSettingCommControl::numberOfRowsInSection(TableView&, int section) {
   if (section != 0) return 0;
-  if (IsType(settingType_, "buffertime")) return 5;
-  if (IsType(settingType_, "playmode") || IsType(settingType_, "fullscreenmode")) return 2;
-  return 0;
+  const PlayerSetting* setting = FindSetting(settingType_);
+  return setting ? static_cast<int>(setting->choices.size()) : 0;
 }
 
 double QXSettingCommControl::heightForHeaderInSection(TableView&, int) { return 40; }
@@ -92,16 +121,13 @@
   label->setTextColor(Color::black());
   label->setHighlightedTextColor(Color::black());
   label->setFont(Font::systemFont(15));
-  // Stays empty for an unknown type or a buffer row outside the list; a reused cell then loses its
-  // old text too.
+  // Stays empty for an unknown type or a row outside the list; a reused cell then loses its old
+  // text too.
   std::string text;
-  if (IsType(settingType_, "buffertime")) {
-    if (ip.row >= 0 && ip.row < 5)
-      text = std::to_string(kBufferSeconds[ip.row]) + qx::LocalizedString("second");
-  } else if (IsType(settingType_, "playmode")) {
-    text = qx::LocalizedString(ip.row == 0 ? "full" : "common");
-  } else if (IsType(settingType_, "fullscreenmode")) {
-    text = qx::LocalizedString(ip.row == 0 ? "keepscale" : "fillfull");
+  const PlayerSetting* setting = FindSetting(settingType_);
+  if (const SettingChoice* choice = FindChoice(setting, ip.row)) {
+    if (setting->showsValue) text = std::to_string(choice->value);
+    text += qx::LocalizedString(choice->textKey);
   }
   label->setText(text);
   cell->setAccessoryType(ip.row == checkedRow() ? TableViewCellAccessory::Checkmark
@@ -115,30 +141,16 @@
 
 void QXSettingCommControl::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   if (ip.section != 0) return;
+  const PlayerSetting* setting = FindSetting(settingType_);
+  const SettingChoice* choice = FindChoice(setting, ip.row);
+  // An unknown type or a row outside the list leaves here, so the settings file is not written
+  // without a change.
+  if (!choice) return;
   QXSettings* s = QXSettings::GetInstance();
-  std::function<void()> undo;
-  if (IsType(settingType_, "buffertime")) {
-    // Checked before the array is read; the two mode branches need no such check, as a row other
-    // than 1 stores 1.
-    if (ip.row < 0 || ip.row >= 5) return;
-    // The old value is copied into the undo step, because the setter on the next line overwrites
-    // it.
-    const int before = s->GetBufTime();
-    s->SetBufTime(kBufferSeconds[ip.row]);
-    undo = [s, before] { s->SetBufTime(before); };
-  } else if (IsType(settingType_, "playmode")) {
-    const int before = s->GetPlayMode();
-    s->SetPlayMode(ip.row == 1 ? 2 : 1);
-    undo = [s, before] { s->SetPlayMode(before); };
-  } else if (IsType(settingType_, "fullscreenmode")) {
-    const int before = s->GetFullScreenMode();
-    s->SetFullScreenMode(ip.row == 1 ? 2 : 1);
-    undo = [s, before] { s->SetFullScreenMode(before); };
-  } else {
-    // An unknown type leaves here, so the settings file is not written without a change.
-    return;
-  }
-  QXSettingControl::SaveOrUndo(undo);
+  // The old value is copied into the undo step, because the setter on the next line overwrites it.
+  const int before = (s->*setting->get)();
+  (s->*setting->set)(choice->value);
+  QXSettingControl::SaveOrUndo([s, setting, before] { (s->*setting->set)(before); });
   // Comes after SaveOrUndo: when saving failed, the mark goes back to the old row.
   tv.reloadData();
   tv.deselectRowAtIndexPath(ip, false);
